The window model tests can pass while event handling is broken. `runEvent` turns any failure in a handler into an error report, and most tests never look at those reports, so an unexpected failure goes unnoticed. The guard test claims every user event but leaves out the panel's mouse-down and mouse-up and the list's double-click. The key test cannot tell which key reported. The test where the show event chooses the focus would pass even if that choice were ignored. Make each unexpected report fail its test, tie expected reports to their events, and make the focus check meaningful.

The fixture installs an error reporter that appends each text to `reports`, and nothing else happens to that vector unless a test compares it. This matters because of what `Form::runEvent` does: an exception that ends a handler is handed to the reporter, and the caller only gets false. In a test, a handler that fails by accident therefore looks almost the same as a handler that did nothing.

Only a few tests read `reports`. The panel mouse test, for instance, compares what its handlers heard and checks `anyHeld()`, but it ignores anything the guard swallowed on the way. If some part of the mouse handling started to throw after the expected handlers had run, the recorded sequence could still match and the test would pass with an error report sitting unread.

The natural place to close this gap is the fixture, not each test. A `TearDown` that requires the list to be empty covers all tests built on `WindowModelTest`, including future ones. The tests that do expect reports then need a way to claim them, so I want `takeReports()`, which returns what has arrived since the last call and leaves the vector empty. Whatever nobody claims is unexpected by definition.

The alternative is to add an emptiness check to every test that expects no report. That repeats the same line many times, and the next test that forgets it has the same hole again. Making the reporter itself call `ADD_FAILURE` does not suit either, because several tests provoke reports on purpose and would need a switch to turn the failure off.

The fixture also declares `reports` after `form`, so the vector is destroyed first while the form still holds a reporter that writes into it. I do not know of a report made during destruction, and probably there is none, but the order is wrong for a callback target. Declaring the vector before the form costs nothing and makes the lifetime obvious.

Claiming reports one by one also improves the tests that already look at them. In the `runEvent` test, three failing handlers run first and one combined list is compared afterwards. I prefer a row per handler, holding the handler and the exact text it must produce. The three texts stay as they are, including the one for `throw 42`, and a wrong text then fails beside the name of its own case.

The key test has a sharper problem. Its handler throws the same message for 'B' and 'C', and the test compares the accumulated list with two copies of "command failed". Suppose the report for 'B' were lost and 'D' produced one by mistake: the list would still hold two equal texts and the check would pass. With reports taken after each key, 'B' would yield an empty list where one text is expected, and the test fails at the right row.

The expected values for the keys follow from the handler itself. 'A' returns at once, so it is not consumed and reports nothing. 'B' is marked handled and then throws, so it is consumed with one report. 'C' leaves `handled` false and throws, so it is not consumed but still reports. 'D' is handled and does not throw, so it is consumed in silence.

The guard test promises every user event in its name, yet it never runs `mouseDown`, `mouseUp` or `userDoubleClicked`. `Panel` and `ListBox` document all three as guarded like `runEvent`, so they belong there. I call `mouseDown` and `mouseUp` directly instead of going through `press` and `release`, because a release over the panel can also run the click, and what follows a failed mouse-up is a separate question that this test should not decide by accident.

The list needs one line before index 0 can be double-clicked, since a double-click on no line runs nothing. Without that line, the expected report would never appear. The close stays the last event and must still answer false, because a close that failed keeps the form. Each row has its own distinct text, so the comparison shows which event went wrong.

The focus test contains a check that cannot fail for the reason it exists. The second form, `chosen`, sets focus to its edit in `onShow` and expects the edit to be focused afterwards. All its tab orders are zero, however, and `TestForm` creates the cover, which holds the edit, before the list. Since creation order decides among equal tab orders, the edit is already the control the form would pick by default.

So if `show()` overwrote the choice with the first control of the tab order, the present test would still see `&chosen.edit`. With the cover at tab order 1 and the list at 0, the default becomes the list, exactly as the first half of that test establishes for `form`. The same mistake in `show()` would then leave `&chosen.list` focused, and the comparison fails. The documented rule, that the show event's choice wins, gives the edit.

That second form also has no reporter, because the fixture only connects its own. If its `onShow` threw, the failure would not reach `reports`, and today the default focus would even hide it. I therefore want the connection in a small helper, `collectReportsOf`, that takes any `ui::Form`, so that both forms report to the same place. `chosen` is a local of the test body, so it is gone before the fixture's members are.

One consequence has to be checked: tests that deliver events with some handlers unset must produce no report, or the new `TearDown` will fail them. The model probably skips an unset handler, since otherwise ordinary panels would raise error reports in normal use. In the panel test I also take the reports inside the loop, so that a stray one is attributed to the mouse sequence that caused it and not merely to the test as a whole. The double-click test needs only to claim its single expected text.

@@ -29,24 +29,48 @@
 
 class WindowModelTest : public testing::Test {
 protected:
-    void SetUp() override {
-        form.setErrorReporter([this](const std::u16string& text) { reports.push_back(text); });
-    }
+    using Reports = std::vector<std::u16string>;
+
+    void SetUp() override { collectReportsOf(form); }
+    // The form's guard turns whatever ends a handler into a report, so a
+    // handler that fails where none should would otherwise go unnoticed: each
+    // report is to be taken by the test that expects it.
+    void TearDown() override { EXPECT_EQ(takeReports(), Reports{}) << "reported, but expected by no check"; }
+
+    // Sends the error reports of a form to this test.
+    void collectReportsOf(ui::Form& source) {
+        source.setErrorReporter([this](const std::u16string& text) { reports.push_back(text); });
+    }
+    // The reports made since they were last taken, in order.
+    Reports takeReports() { return std::exchange(reports, {}); }
     ui::Memo& addMemo() { return form.addMemo(); }
+
+    Reports reports;  // declared before the form that reports into it, to outlive it
     FormWithMemo form;
-    std::vector<std::u16string> reports;
 };
 
 TEST_F(WindowModelTest, RunEventSendsWhatEndedTheHandlerToTheErrorReport) {
     EXPECT_TRUE(form.runEvent([] {}));
-    EXPECT_TRUE(reports.empty());
-
-    EXPECT_FALSE(
-        form.runEvent([] { throw sys::SystemError("Не удалось создать файл \"/x\".\nНет места на устройстве."); }));
-    EXPECT_FALSE(form.runEvent([] { throw std::out_of_range("Индекс списка вне границ"); }));
-    EXPECT_FALSE(form.runEvent([] { throw 42; }));
-    EXPECT_EQ(reports, (std::vector<std::u16string>{u"Не удалось создать файл \"/x\".\nНет места на устройстве.",
-                                                    u"Индекс списка вне границ", u"Непредвиденная ошибка"}));
+    EXPECT_EQ(takeReports(), Reports{});
+
+    struct Case {
+        const char* name;
+        std::function<void()> handler;
+        std::u16string report;
+    };
+    const Case cases[] = {
+        {"a failed platform operation",
+         [] { throw sys::SystemError("Не удалось создать файл \"/x\".\nНет места на устройстве."); },
+         u"Не удалось создать файл \"/x\".\nНет места на устройстве."},
+        {"another standard exception",
+         [] { throw std::out_of_range("Индекс списка вне границ"); },
+         u"Индекс списка вне границ"},
+        {"something that is no standard exception", [] { throw 42; }, u"Непредвиденная ошибка"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(form.runEvent(c.handler)) << c.name;
+        EXPECT_EQ(takeReports(), Reports{c.report}) << c.name;
+    }
 }
 
 TEST_F(WindowModelTest, EveryUserEventIsGuarded) {
@@ -57,15 +81,32 @@
     form.onShortCut = [](int, bool&) { throw std::runtime_error("key"); };
     form.onDropFiles = [](const ui::DroppedItems&) { throw std::runtime_error("drop"); };
     form.onClose = [] { throw std::runtime_error("close"); };
-
-    EXPECT_NO_THROW(form.open.click());
-    EXPECT_NO_THROW(form.login.click());
-    EXPECT_NO_THROW(form.timer.fire());
-    EXPECT_NO_THROW(form.show());
-    EXPECT_NO_THROW(form.keyDown('X'));
-    EXPECT_NO_THROW(form.dropFiles({u"/a"}));
-    EXPECT_FALSE(form.requestClose());  // a close that failed keeps the form
-    EXPECT_EQ(reports, (std::vector<std::u16string>{u"menu", u"panel", u"timer", u"show", u"key", u"drop", u"close"}));
+    form.login.onMouseDown = [](ui::MouseButton) { throw std::runtime_error("mouse down"); };
+    form.login.onMouseUp = [](ui::MouseButton) { throw std::runtime_error("mouse up"); };
+    form.list.setLines({u"a"});  // a double-click on no line runs nothing
+    form.list.onDoubleClick = [] { throw std::runtime_error("double-click"); };
+
+    // Each event with the one report it makes.
+    struct Case {
+        std::u16string report;
+        std::function<void()> userActs;
+    };
+    const Case cases[] = {
+        {u"menu", [&] { form.open.click(); }},
+        {u"mouse down", [&] { form.login.mouseDown(ui::MouseButton::Left); }},
+        {u"mouse up", [&] { form.login.mouseUp(ui::MouseButton::Left); }},
+        {u"panel", [&] { form.login.click(); }},
+        {u"double-click", [&] { form.list.userDoubleClicked(0); }},
+        {u"timer", [&] { form.timer.fire(); }},
+        {u"show", [&] { form.show(); }},
+        {u"key", [&] { form.keyDown('X'); }},
+        {u"drop", [&] { form.dropFiles({u"/a"}); }},
+        {u"close", [&] { EXPECT_FALSE(form.requestClose()) << "a close that failed keeps the form"; }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(c.userActs()) << testing::PrintToString(c.report);
+        EXPECT_EQ(takeReports(), Reports{c.report});
+    }
 }
 
 TEST_F(WindowModelTest, KeyHandledBeforeItsCommandFailedStaysConsumed) {
@@ -74,11 +115,23 @@
         handled = key != 'C';
         if (key != 'D') throw std::runtime_error("command failed");
     };
-    EXPECT_TRUE(form.keyDown('B')) << "handled, then the command failed";
-    EXPECT_FALSE(form.keyDown('C')) << "failed before it was handled";
-    EXPECT_FALSE(form.keyDown('A'));
-    EXPECT_TRUE(form.keyDown('D'));
-    EXPECT_EQ(reports, (std::vector<std::u16string>{u"command failed", u"command failed"}));
+    // The failures read alike, so each key's reports are looked at on their own.
+    struct Case {
+        const char* name;
+        int key;
+        bool consumed;
+        Reports reported;
+    };
+    const Case cases[] = {
+        {"handled, then the command failed", 'B', true, {u"command failed"}},
+        {"failed before it was handled", 'C', false, {u"command failed"}},
+        {"left to the control", 'A', false, {}},
+        {"handled, and the command went well", 'D', true, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(form.keyDown(c.key), c.consumed) << c.name;
+        EXPECT_EQ(takeReports(), c.reported) << c.name;
+    }
 }
 
 // What a panel's handlers hear, in order, for each way the mouse can go.
@@ -152,6 +205,7 @@
         c.mouse(panel);
         EXPECT_EQ(heard, c.heard) << c.name;
         EXPECT_FALSE(panel.anyHeld()) << c.name;
+        EXPECT_EQ(takeReports(), Reports{}) << c.name;
     }
 }
 
@@ -205,7 +259,7 @@
     EXPECT_EQ(form.list.selectedIndex(), 2);
     form.list.onDoubleClick = [] { throw std::runtime_error("Не удалось открыть"); };
     EXPECT_NO_THROW(form.list.userDoubleClicked(1));
-    EXPECT_EQ(reports, std::vector<std::u16string>{u"Не удалось открыть"});
+    EXPECT_EQ(takeReports(), Reports{u"Не удалось открыть"});
 }
 
 TEST_F(WindowModelTest, FormShowsWithTheFocusOnTheFirstOfItsTabOrderUnlessItsShowChoseOne) {
@@ -214,7 +268,12 @@
     form.show();
     EXPECT_EQ(form.focused(), &form.list);
 
+    // Left to itself this form would start on its list too, so the focus on
+    // the edit can come only from the show event.
     TestForm chosen;
+    collectReportsOf(chosen);
+    chosen.cover.tabOrder = 1;
+    chosen.list.tabOrder = 0;
     chosen.onShow = [&] { chosen.setFocus(&chosen.edit); };
     chosen.show();
     EXPECT_EQ(chosen.focused(), &chosen.edit);
